The test relay carries commands and events on one thread, and its sends block. When the client stops reading, the relay waits inside a send to it: the client's own commands are no longer forwarded, and destroying the relay hangs because the stop request goes unnoticed. A test about a slow client can therefore deadlock because of the relay itself. A side that does not read should hold up only the traffic sent to it, and destroying the relay should end it even then. A partly accepted send or an interrupted wait should not end the connection either.

The relay sits between a client and the far socket, and its value in a test is that it behaves like a plain connection while it notes the bytes. The present `Run()` does not quite manage that. One thread polls the client, `server_` and the read end of the stop pipe, and then calls `PassOn` for whichever socket has something to read.

The weak point is the send inside `PassOn`. It calls `sendmsg(to, &message, MSG_NOSIGNAL)`, and none of the sockets is created with `SOCK_NONBLOCK`, so the call blocks when the receiving socket has no room. While it blocks, the thread is not in `poll`, and it sees neither new input from the other side nor the end of file on the stop pipe.

That has two consequences. The first is a deadlock that a direct connection would not necessarily have. Suppose the client writes a long run of commands before it reads any events, and the far side answers each command. Once the client's receive side is full, the relay is stuck sending events to it. It then stops reading commands, so the client's writes eventually block too, although the far side may be perfectly willing to read them.

The second consequence concerns teardown. The destructor closes `stop_[1]` and then calls `thread_.join()`. Its comment says that the close ends either poll in `Run()`, which is true, but the thread may be in `sendmsg` at that moment instead. If the client is still open and never reads, the join never returns, and the test hangs instead of failing with a useful message.

For the first problem I want the two directions to be independent. One option is a single thread with a queue of outgoing messages per direction. Each queue entry would have to own its bytes and its received descriptors, and close them if it is never sent. `PassOn` receives and sends in a single call with no place for such a queue, so this would mean reworking the private interface as well. The queues would also grow without limit when a side never reads.

A thread per direction is simpler and fits the existing `PassOn`. `Run()` starts a second thread for events and carries the commands itself. Back pressure then works as on an ordinary socket: a direction whose receiver is full stops reading from its sender, and the other direction carries on. Both threads append under `mutex_`, each to its own string, so the locking already in place is sufficient.

For the second problem, separate threads are not enough, because a blocking send would still ignore the stop pipe. I therefore send with `MSG_DONTWAIT`. When the send fails with `EAGAIN`, the thread waits for `POLLOUT` on the receiver together with `POLLIN` on the stop pipe. The same waiting helper serves the initial wait for a client and the wait for input, so every indefinite wait in the relay's threads watches the stop pipe. Nothing reads from that pipe, so its end of file stays visible and both threads notice it.

A non-blocking send can accept part of a message, so the present rule that a short send counts as failure no longer makes sense. Take a receipt of 4096 bytes of which the first send accepts 1000. Today the comparison with `received` is false, `PassOn` returns false and the connection ends. With the new code the remaining 3096 bytes are sent next, and the direction continues.

Descriptors need care in that case. They travel with the first bytes that are accepted, so the control data must be dropped before the rest is sent, or the receiver would get them twice. If the first attempt fails with `EAGAIN`, nothing has been sent and the control data must stay for the retry. The loop in `PassOn` that closes our copies still walks `message` afterwards, so the sending helper takes the `msghdr` by value and clears only its own copy. The descriptors are then closed whether the send succeeds, fails or is stopped.

The end of a connection must now reach two threads. Today either side closing leaves the loop, after which `server_` is shut down and the client closed. In the new code, a direction that ends shuts down both sockets. If the other direction is waiting for input, `recvmsg` reports the end once the queued bytes are read. If it is waiting for room, the wait wakes and the next send fails. `Run()` joins the events thread before it closes `client`, so that descriptor cannot be reused under a running thread.

One small effect follows from this. When one side has ended, the other direction may still receive and note one receipt before its send fails, where the single loop would have stopped at once. Noting already comes before sending today, so noted bytes have never been proof of delivery. I keep that order deliberately: if the note came after the send, a client could receive a reply before the test's thread found it in `Events()`.

Interrupted calls are the last case. A `poll` that returns -1 with `EINTR` ends the present loop, because the condition requires a result greater than 0. A signal handler in a test could thus cut the connection for no reason related to either side. The new waiting helper retries on `EINTR`, and so does the send. Other poll failures still end the direction. The stop pipe takes precedence over a ready socket, as it does in the present main loop. At arrival this means that a client which connects just as the relay is being destroyed is no longer accepted first, and the relay was about to disconnect it anyway.

The concrete stall then looks like this. The far side sends until the client's receive side is full, and the client writes one more command. Under the present lines the thread stays in `sendmsg`, the command is not forwarded, and the destructor waits in `join()`. Under the new lines the events thread waits for room, the command thread forwards and notes the command, and closing `stop_[1]` ends both waits.

A test should pin down exactly that: a far side that keeps sending, a client that does not read, a command that must still arrive, and a relay destroyed while the client is open. A second test could send a descriptor with a large block of bytes and check that it arrives once and that the bytes match what was noted. The constructor and both accessors keep their signatures, so existing tests should need no changes. Several comments do need correcting, since they describe one thread, two polls and a short send that counts as failure.

@@ -4,6 +4,7 @@
 #include "support/relay.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,43 @@
 
 namespace support {
 namespace {
+
+// Waits until `fd` is ready for `events` or has hung up, and returns true then. Returns false when
+// `stop` is ready, even if `fd` is ready as well, or when poll fails. A signal does not end the wait.
+bool AwaitReady(int fd, short events, int stop) {
+    std::array<pollfd, 2> ends = {{{fd, events, 0}, {stop, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = poll(ends.data(), ends.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && ends[1].revents == 0;
+}
+
+// Sends the single buffer of `message` in full, in several pieces if need be. It never blocks in
+// sendmsg: while `to` has no room it waits for room or for `stop`. The header is taken by value, so
+// the caller's own is left as it was. False when the send failed or was stopped.
+bool SendAll(int to, msghdr message, int stop) {
+    iovec rest = *message.msg_iov;
+    message.msg_iov = &rest;
+    while (rest.iov_len > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest.iov_base = static_cast<char*>(rest.iov_base) + sent;
+            rest.iov_len -= static_cast<size_t>(sent);
+            // The descriptors went with the first piece and must not go twice.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        } else if (errno == EAGAIN) {
+            if (!AwaitReady(to, POLLOUT, stop)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 sockaddr_un SocketAddress(const std::string& directory) {
     sockaddr_un address = {};
@@ -28,7 +66,7 @@
 
 // The far socket must already be listening, for connect is called at once. Backlog 1 matches the
 // single client that Run() accepts. The pipe exists only so that the destructor can wake the
-// thread.
+// thread and the one that it starts.
 Relay::Relay(const std::string& near, const std::string& far) {
     const sockaddr_un here = SocketAddress(near);
     const sockaddr_un there = SocketAddress(far);
@@ -44,8 +82,9 @@
 }
 
 Relay::~Relay() {
-    // Closing the write end makes the read end report end of file, which ends either poll in
-    // Run(). The join comes before the other closes so the thread never uses a closed descriptor.
+    // Closing the write end makes the read end report end of file, which ends every wait of the
+    // relay, the wait for room to send included. Run() joins the thread that it starts, so after
+    // the join here no thread is left to use a closed descriptor.
     close(stop_[1]);
     thread_.join();
     close(stop_[0]);
@@ -64,27 +103,24 @@
 }
 
 void Relay::Run() {
-    // If stop arrives before any client, the thread returns without accepting.
-    std::array<pollfd, 2> arrival = {{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
-    poll(arrival.data(), arrival.size(), -1);
-    if (arrival[0].revents == 0) {
+    // If stop arrives before a client is accepted, the thread returns without accepting.
+    if (!AwaitReady(listener_, POLLIN, stop_[0])) {
         return;
     }
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::array<pollfd, 3> ends = {{{client, POLLIN, 0}, {server_, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
-    bool open = true;
-    // The loop ends on stop, on a failed poll, when either side closes, or when a send fails. The
-    // client is served before the server in each round.
-    while (open && poll(ends.data(), ends.size(), -1) > 0 && ends[2].revents == 0) {
-        if (ends[0].revents != 0) {
-            open = PassOn(client, server_, commands_);
+    // Each direction has a thread of its own, so a side that does not read holds up only what is
+    // sent to it. A direction ends on stop, on a failed poll, when its sender closes, or when a
+    // send fails. It then shuts both sockets down, which ends the other direction as well and
+    // tells the far side; server_ itself is closed only in the destructor.
+    const auto carry = [this, client](int from, int to, std::string& noted) {
+        while (AwaitReady(from, POLLIN, stop_[0]) && PassOn(from, to, noted)) {
         }
-        if (open && ends[1].revents != 0) {
-            open = PassOn(server_, client, events_);
-        }
-    }
-    // The far side is told of the end here; server_ itself is closed only in the destructor.
-    shutdown(server_, SHUT_RDWR);
+        shutdown(client, SHUT_RDWR);
+        shutdown(server_, SHUT_RDWR);
+    };
+    std::thread events([this, client, &carry] { carry(server_, client, events_); });
+    carry(client, server_, commands_);
+    events.join();
     close(client);
 }
 
@@ -97,8 +133,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    // One receipt of at most 4096 bytes and 256 control bytes goes on as one message. The bytes
-    // are appended under the mutex because Commands() and Events() read from the test's thread.
+    // One receipt holds at most 4096 bytes and 256 control bytes. The bytes are appended under the
+    // mutex because Commands() and Events() read from the test's thread, and before the send, so
+    // that whoever has received them also finds them noted.
     const ssize_t received = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
     if (received <= 0) {
         return false;
@@ -109,9 +146,8 @@
     }
     // The same message goes on, descriptors and all; our copies of these are closed.
     text.iov_len = static_cast<size_t>(received);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a short send also
-    // counts as failure.
-    const bool sent = sendmsg(to, &message, MSG_NOSIGNAL) == received;
+    // SendAll leaves `message` alone, so its control data still lists the descriptors below.
+    const bool sent = SendAll(to, message, stop_[0]);
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         // Each int that fits in the header is visited: with two descriptors, cmsg_len is
